The user message tests miss several ways a box or log entry can go wrong. For codes from 41 up, where the caller supplies the text, the icon, buttons and title are not pinned. The layout test passes even if the messages it relies on were never recorded, or if a box lacks a button. The log test counts entries without reading them, and does not confirm that a message without a module still appears. Please tighten these tests so that such regressions fail, without loosening any existing check or changing the program.

The weak point is that several of these tests pass for the wrong reason. In EveryBoxShowsItsTextAndButtonsWhole, the loop calls ShowUserMessage for codes 0 to 41, and then dialogs.messages is copied into requests. Nothing between the two confirms that the calls recorded anything. If ShowUserMessage stopped reaching the dialog seam, requests would start empty, only the questions added below would be laid out, and the test would stay green without having looked at a single user message.

I therefore want an exact count straight after the loop. I also extend the loop to code 42, because its range shows the caller's text alone, while code 41 wraps that text in a sentence. Codes 0 to 42 make 43 calls, so the expected size is 43. It has to be an ASSERT, since laying out a partial set of boxes tells me nothing useful. The comment above the loop speaks only of fixed messages and questions, so it has to mention the caller's text as well.

The same test promises whole buttons, but checkLayout can only judge widgets that exist. It reports a child outside its parent, an overlap or a caption that does not fit, and a button that was never created causes none of these. Take a request with AbortRetryIgnore whose box comes up with only Abort and Retry. Under the present lines, problems is empty and the text matches, so the box passes. With a count beside the layout check, box->buttons().size() is 2 where 3 is expected, and the test fails with the prompt in its trace.

For that count I use a small buttonCount function over MsgButtons: one for OkOnly, three for AbortRetryIgnore and YesNoCancel, and two for the remaining sets. The alternative is to store a number next to each entry in the list of question sets, but then the recorded user messages would need a separate path, because their requests carry only the enum. A function of r.buttons serves both kinds of request in the same loop. I count buttons instead of comparing their captions, because captions may depend on the style or translation, and the number does not.

The next gap is the look of a box that carries the caller's text. ShowUserMessage is documented as a warning box with an OK button for any code, with no exception for the higher ones. The log test compares only the prompt, and I still have to confirm that no other test pins the icon, buttons and title from 41 up. If code 255 began to use a Critical icon, a comparison of prompts alone would not notice it. The new case shows 255 with a short text and expects MsgIcon::Exclamation, so that change would fail with 255 in the message.

I pick codes 41, 42, 43, 100 and 255: the wrapping code, the first code whose text stands alone, its neighbour, a middle value and the largest std::uint8_t. For the title I compare with a box shown first for code 0, because the point is that both kinds of message look alike, and repeating the literal title would add a second place to maintain. The request from code 0 is kept as a copy, since the loop clears dialogs.messages and a reference into it would dangle. The prompt is compared with UserMessageText for the same code and text, which ties the box to the table without repeating the sentence. None of these calls names a module, so the case ends by expecting no log entries.

In the Code41 test, logText().contains proves that the right fields are in the log, but not that they are there once. If the same entry were written twice, contains would still be true. Expecting entries() to be 1 next to it closes that, because entries() counts the "Line No: " lines of the log and would give 2.

LogsOnlyWhenAModuleIsGiven has the opposite weakness: it counts entries without reading them. For code 34 with both numbers 0, an entry with the wrong procedure or an empty description gives a count of 1, just as a correct one does. I add the expected run of fields, from Module: frmMain to Line No: 0, in the format the Code41 test already relies on. The call to back() also needs a size check before it, because back() on an empty vector is undefined behaviour, not a clean failure.

The second call in that test has an empty module, and today only the unchanged count is checked. A ShowUserMessage that returned early without a module would pass, although the user would see nothing. Expecting two recorded messages, with the second prompt equal to the text of code 41 for "x", separates not logging from not showing. A last call with code 42 and a module covers logging for a text that stands alone: the count goes from 1 to 2, and the entry carries the description, number 7 and line 30.

All of this stays within the tests and uses the fixture's existing readers and the recorded requests. The expectations follow from the declared behaviour of ShowUserMessage and buildMessageBox. The button count is the one I would watch most closely when the tests run, because it assumes that the builder creates exactly the buttons that the set names and no helper button for Escape.

@@ -19,6 +19,20 @@
 using UserMessages = FoundationTest;
 using orvo::ui::MsgButtons;
 using orvo::ui::MsgIcon;
+
+// How many buttons the box of a set must have.
+int buttonCount(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkOnly:
+        return 1;
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNoCancel:
+        return 3;
+    default:
+        return 2;
+    }
+}
 
 TEST_F(UserMessages, FixedTextsShowAsExclamationsWhateverTheCallerPasses)
 {
@@ -50,9 +64,12 @@
 TEST_F(UserMessages, EveryBoxShowsItsTextAndButtonsWhole)
 {
     // The boxes as the screen shows them, in the program's font: each fixed
-    // message, and questions with every set of buttons.
-    for (int code = 0; code <= 41; ++code)
+    // message, the caller's text wrapped (41) and alone (42), and questions
+    // with every set of buttons.
+    for (int code = 0; code <= 42; ++code)
         modGeneral::ShowUserMessage(static_cast<std::uint8_t>(code), "a caller's text of some length, as errors carry");
+    // Without this the loop below could pass with no user message to look at.
+    ASSERT_EQ(dialogs.messages.size(), 43u);
     // A copy of what was recorded, so that the questions added below need not be shown through the
     // program.
     std::vector<orvo::ui::MessageBoxRequest> requests = dialogs.messages;
@@ -72,6 +89,8 @@
         QCoreApplication::processEvents();
         const auto problems = orvo::test::checkLayout(box.get());
         EXPECT_TRUE(problems.empty()) << orvo::test::describe(problems).toStdString();
+        // The layout check sees only the buttons that are there, not one that is missing.
+        EXPECT_EQ(box->buttons().size(), buttonCount(r.buttons));
         // The request keeps its CR LF line ends, while the box must hold plain LF.
         EXPECT_EQ(box->text(), QString(r.prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
@@ -95,6 +114,26 @@
         EXPECT_EQ(modGeneral::UserMessageText(static_cast<std::uint8_t>(code)), QString::fromLatin1(text)) << code;
 }
 
+TEST_F(UserMessages, CallersTextsComeInTheSameBoxAsFixedOnes)
+{
+    modGeneral::ShowUserMessage(0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // A copy, because the loop clears the list.
+    const orvo::ui::MessageBoxRequest fixed = dialogs.messages[0];
+    for (int code : {41, 42, 43, 100, 255}) {
+        const auto c = static_cast<std::uint8_t>(code);
+        dialogs.messages.clear();
+        modGeneral::ShowUserMessage(c, "Own  text");
+        ASSERT_EQ(dialogs.messages.size(), 1u) << code;
+        const auto &box = dialogs.messages[0];
+        EXPECT_EQ(box.prompt, modGeneral::UserMessageText(c, "Own  text")) << code;
+        EXPECT_EQ(box.title, fixed.title) << code;
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation) << code;
+        EXPECT_EQ(box.buttons, MsgButtons::OkOnly) << code;
+    }
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(UserMessages, Code41WrapsTheCallersText)
 {
     // An empty text leaves the sentence around it intact, with the full stop right after the dash
@@ -109,6 +148,8 @@
     // The log gets the description, not the text shown.
     EXPECT_TRUE(logText().contains(
         "Module: modGeneral\r\nProc: SaveData\r\nError No: 6\r\nDescription: Overflow\r\nLine No: 112\r\n"));
+    // Written once, not repeated.
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(UserMessages, Code42AndAboveShowTheTextAlone)
@@ -130,12 +171,23 @@
     // A fixed message is logged too once a module is named, even with error number and line both
     // 0.
     modGeneral::ShowUserMessage(34, "", "frmMain", "frmMain.Open", "bad ext", 0, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back().prompt, "Invalid file extension!");
     EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(logText().contains(
+        "Module: frmMain\r\nProc: frmMain.Open\r\nError No: 0\r\nDescription: bad ext\r\nLine No: 0\r\n"));
     // Procedure, description, number and line are given but the module is empty, so the count
     // stays at 1.
     modGeneral::ShowUserMessage(41, "x", "", "Proc", "desc", 5, 100);
     EXPECT_EQ(entries(), 1);
+    // The user sees the message all the same.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().prompt, modGeneral::UserMessageText(41, "x"));
+    // A text that stands alone is logged like the others once a module is named.
+    modGeneral::ShowUserMessage(42, "Own  text", "frmMain", "frmMain.Close", "no room", 7, 30);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(logText().contains(
+        "Module: frmMain\r\nProc: frmMain.Close\r\nError No: 7\r\nDescription: no room\r\nLine No: 30\r\n"));
 }
 
 } // namespace
